The settings page gives no sign of which fields the user has altered. With many fields and a stored value in each, a key pressed by accident in the account or an amount looks just like saved data, and ZATWIERDŹ then stores it.

Fields whose content differs from the stored value they were loaded with should stand out on the page, and the button row should say how many there are, with the text "Zmienione pola: " and the number. Putting the old value back should clear the mark, and an amount written differently but equal in value, such as 12,5 for 12,50, should not count as a change.

At present `pokaz` puts each stored value into its `QLineEdit` with `setText`, moves the cursor to the start and forgets the value. From then on the page has nothing to compare the fields with, so it cannot tell loaded text from typed text. The style sheet treats them alike too: it has one rule for `QLineEdit`, which sets only the padding.

This matters because the texts are written as they stand in the fields when the user confirms. A stray digit in a long account number is hard to spot by eye. The program also changes a field by itself: an empty bank field receives the name known for the account while the account is typed. That helps the user, but it is a change to stored data that deserves to be seen before ZATWIERDŹ.

I keep the reference value on the field itself, as a dynamic property named by `kZapisane`, which `pokaz` sets just before `setText`. A second property, `zmienione`, drives a new style rule that gives the field a pale yellow background. The labels already get their look from a property in the same style sheet, so this follows an existing pattern. It also needs no new class member, so the class declaration stays as it is.

An obvious alternative is `QLineEdit::isModified`, but it answers a different question. It stays true when the user types something and then restores the old text, and a `setText` call resets it, so a bank name filled in by the program would count as untouched. Comparing contents handles both cases properly. Another option is to ask a question when the user cancels, but that puts an extra step in front of everyone who leaves the page, and it does nothing for an accidental change that gets confirmed.

The comparison sits in `zmienione`. Texts are compared exactly, because a blank more or less in an account really is a different stored text. Amounts are compared after `ParsujKwote` and `KwotaEdycja`, so the notation drops out. Suppose the stored amount is shown as "12,50" and the user types "12,5". Today the page shows nothing either way. With the new code both sides become "12,50", so the field stays plain and the label stays empty. If the user types "13", the two sides are "13,00" and "12,50", so the field turns yellow and the label reads "Zmienione pola: 1".

Marking has to run on `textChanged` rather than `textEdited`, because `textEdited` is not emitted for text set by the program. The handler goes through `guarded`, like the page's other slots, and it uses the panel as its context object, since `oznaczZmiany` needs nothing but the panel. Each run goes over all the entries of `PolaUstawien` and recounts them. That is a little more work than updating one field, but the table is short, and a full recount cannot drift from the marks. The style is polished again only for a field whose state has really changed, which keeps typing cheap.

`pokaz` must also call `oznaczZmiany` once at its end. Take a user who types a new NIP, confirms and opens the page again. The field already holds the same text that is now loaded, so `setText` emits no `textChanged`, although the reference value has just moved. Without the explicit call the old mark would remain on a value that is now stored. The same final call settles the count after the runs that happen while the fields are being filled one by one.

Two edge cases follow from this choice. The reference is the stored value, not the text that the field ends up with. If a stored text is longer than the field's maximum length, the field shows a shortened text and is marked at once. I think that is right, because confirming would write the shortened text. If nothing has ever been loaded, the property is missing and reads as an empty text, so empty fields, including amounts, are not marked, and anything typed is, except an amount that reads as 0.

The label sits at the left of the button row, before the stretch, and is empty while nothing differs. The two buttons therefore stay at the right, and the short text takes its room from the stretch. It uses the existing `hint` style, so it stays quiet next to the buttons. The wording "Zmienione pola: %1" also avoids Polish plural forms, which would differ between one, two and five fields.

A test should load known settings and expect an empty `zmiany` label and no field with `zmienione` set. It should then alter one text and expect a count of 1, restore it and expect the label to be empty again. Further cases are an equal amount in another notation, a bank name filled in by the program while the account is typed, and a reload after a successful confirmation, where the marks must be gone although the texts are the same.

@@ -5,7 +5,8 @@
  * UstawieniaJednostki and passes it to ZatwierdzUstawienia; on success it releases the navigation
  * lock and returns to page pusta. anuluj leaves the same way, but ends the program when the
  * database was never confirmed. The bank name is filled in while the account is typed, and amount
- * fields select their text on focus through the page's event filter.
+ * fields select their text on focus through the page's event filter. Fields that differ from the
+ * stored value they were loaded with are highlighted, and the button row shows their number.
  */
 #include "unit/ui/settings_page.h"
 
@@ -47,11 +48,43 @@
 QFrame#pdane QFrame#ptytul { background: #1f3a5f; border: none; border-radius: 0; }
 QFrame#pdane QToolButton#SpeedButton26 { background: transparent; border: none; padding: 2px 6px; }
 QFrame#pdane QLineEdit { padding: 2px; }
+QFrame#pdane QLineEdit[zmienione="true"] { background-color: #fff4cc; }
 )";
 
 // Amounts are typed with digits, blanks between groups and at most two decimals after a comma
 // or a full stop.
 const char* const kWzorKwoty = "[0-9 ]*([.,][0-9]{0,2})?";
+
+// Property of a field: the stored value that pokaz last loaded into it, as text.
+const char* const kZapisane = "zapisane";
+
+// Whether the field differs from the stored value it was loaded with. Amounts are compared in
+// their edit form, so "12,5" typed over "12,50" is no change. A field never loaded compares
+// with an empty text.
+bool zmienione(const PoleUstawien& p, const QLineEdit* e) {
+    const QString zapisane = e->property(kZapisane).toString();
+    if (p.kwota)
+        return KwotaEdycja(ParsujKwote(e->text())) != KwotaEdycja(ParsujKwote(zapisane));
+    return e->text() != zapisane;
+}
+
+// Highlights the changed fields of the panel and writes their number into the label zmiany,
+// which is empty while nothing differs.
+void oznaczZmiany(QFrame* panel) {
+    int ile = 0;
+    for (const PoleUstawien& p : PolaUstawien()) {
+        auto* e = panel->findChild<QLineEdit*>(p.kontrolka);
+        const bool zmiana = zmienione(p, e);
+        if (zmiana) ++ile;
+        if (e->property("zmienione").toBool() == zmiana) continue;
+        e->setProperty("zmienione", zmiana);
+        // The style sheet looks at the property only when the field is polished.
+        e->style()->unpolish(e);
+        e->style()->polish(e);
+    }
+    panel->findChild<QLabel*>(QStringLiteral("zmiany"))
+        ->setText(ile > 0 ? QStringLiteral("Zmienione pola: %1").arg(ile) : QString());
+}
 
 // Short codes get a short field; names and the account a long one.
 bool waskie(const PoleUstawien& p) {
@@ -115,6 +148,9 @@
             // stretches with column 1.
             e->setMinimumWidth(waskie(p) ? qBound(150, najdluzszy, 380) : 380);
         }
+        // textChanged also reports text set by the program, such as a bank name filled in.
+        connect(e, &QLineEdit::textChanged, m_panel,
+                guarded([panel = m_panel] { oznaczZmiany(panel); }));
         m_pola.insert(p.kontrolka, e);
         // An entry with an empty caption (NAZWA2, DOWODCA2, DOWODCA3, FINANSISTA) continues the
         // field above it, so column 0 stays empty.
@@ -151,6 +187,11 @@
     connect(ok, &QPushButton::clicked, this, guarded(this, &SettingsPage::zatwierdz));
     connect(cancel, &QPushButton::clicked, this, guarded(this, &SettingsPage::anuluj));
     auto* przyciski = new QHBoxLayout;
+    // The number of changed fields, at the left of the row; oznaczZmiany fills it.
+    auto* zmiany = new QLabel(m_panel);
+    zmiany->setObjectName(QStringLiteral("zmiany"));
+    zmiany->setProperty("hint", true);
+    przyciski->addWidget(zmiany);
     przyciski->addStretch();
     przyciski->addWidget(ok);
     przyciski->addWidget(cancel);
@@ -188,10 +229,14 @@
         QLineEdit* e = m_pola.value(p.kontrolka);
         // An entry points either at a text member (tekst) or at an amount member (liczba); amounts
         // are shown through KwotaEdycja.
-        e->setText(p.tekst ? u.*p.tekst : KwotaEdycja(u.*p.liczba));
+        const QString tekst = p.tekst ? u.*p.tekst : KwotaEdycja(u.*p.liczba);
+        e->setProperty(kZapisane, tekst);
+        e->setText(tekst);
         // Shows the start of values longer than their field, such as the account.
         e->setCursorPosition(0);
     }
+    // A field that already held the loaded text emits no textChanged, yet its mark may be old.
+    oznaczZmiany(m_panel);
 }
 
 UstawieniaJednostki SettingsPage::zebrane() const {
